A hit bird that drops through the terrain counts as landed, but stays at the depth where it was stopped, so the player cannot see it lying there. Such a bird should come to rest on the terrain's surface, with its model and its collider still together.

The grounded test in Fall accepts two cases: a measured height under kGroundedHeight, and a body for which OnOrBelowTerrain is true. The second case exists for a bird that passes through the ground within one physics step. In both cases the branch only calls MakeKinematic and sets grounded. Nothing there corrects the position, so a bird that is recognised because it is below the terrain is then held below it. Its landing clip probably plays underground, where nobody sees it.

The branch is the right place for the correction, because it is where the fall is declared over. I do it right after MakeKinematic, since a kinematic Rigidbody is moved by its transform and the next physics step takes the new pose from there. GroundSnap in Movement.h would put the body at the right height, but it moves only the body it is given. The physics body belongs to myobject, which may be a parent of the animated body, and then the collider would stay buried while the model rises. So I measure the depth at the body and look for myobject among the body and its parents. If it is there, I move it by that depth and the body comes along; otherwise the body moves alone.

Take terrain at height 0 and a single object as both body and myobject, caught at y = -2. Today it becomes grounded and stays at -2; with the correction it ends at 0. If myobject is a parent at -3 and the body is at -2, the depth is 2, so myobject goes to -1 and the body to 0. A bird at 0.2 above the terrain has a negative depth and keeps its position, as does one exactly on the surface. This also makes it harmless to run the correction again in later frames. Without an active terrain there is no surface to return to, and the bird is left where it is.

A test should pin down both arrangements of body and myobject below the terrain, checking the final heights and that grounded is set. It should also check that a bird landing slightly above the terrain is not pulled down to it. The x and z coordinates must not change in any of these cases.

@@ -10,6 +10,25 @@
 namespace animals {
 
 // ---- Fall ----
+
+namespace {
+// Lifts a bird that sank below the terrain back onto its surface. When `carrier` (the object with
+// the physics body) is `body` or a parent of it, the carrier moves and takes the body along, so
+// the collider is not left in the ground; otherwise the body moves alone.
+void RaiseOntoTerrain(Transform& body, const Transform* carrier) {
+  const Terrain* terrain = Terrain::activeTerrain();
+  if (!terrain) return;
+  const Vector3 at = body.position();
+  const float depth = terrain->SampleHeight(at) - at.y;
+  if (depth <= 0) return;
+  Transform* moved = &body;
+  for (Transform* t = &body; t; t = t->parent())
+    if (t == carrier) moved = t;
+  Vector3 raised = moved->position();
+  raised.y += depth;
+  moved->SetPosition(raised);
+}
+}  // namespace
 
 template <class Base>
 Routine FallingBird<Base>::waitforfall() {
@@ -30,6 +49,8 @@
   // below the terrain is on the ground as well.
   if (heightAboveGround < kGroundedHeight || OnOrBelowTerrain(*body)) {
     MakeKinematic();
+    // Stopped below the terrain, it would lie there out of sight.
+    RaiseOntoTerrain(body->transform(), myobject ? &myobject->transform() : nullptr);
     grounded = true;
   } else if (!grounded) {
     PlayOn(body, "falling");
